The round-trip test for universal files always gives the old and the new file the same two kinds of slice in the same order, so pairing slices by position would pass as well as pairing them by kind. Please also cover a universal file that shrinks to a single object, and the reverse. A slice kind that one file lacks must stay out of the element list, and the new file must come back bit-exact.

The universal-file round trip builds the old file from the first versions of the x86 and ARM samples and the new file from their second versions, x86 first in both. It expects the element list to be EXE_ELF_32_X86, then EXE_ELF_32_ARM, and it expects the apply to return the new file. Position and kind agree for both slices, so a maker that paired the first old slice with the first new one, whatever they are, would pass this test too. The two files also always have the same number of elements, so nothing here exercises an element without a partner.

The simplest input that separates the two rules is a universal file against a lone object. Take the x86 and ARM pair as the old file and the second ARM sample as the new one. The old elements are x86 and ARM, and the new file has only ARM. Pairing by position would match the x86 slice with the ARM object and list EXE_ELF_32_X86, which is 2. Pairing by kind cannot list that value, because the new file has no x86 element. With the existing inputs, the list is 2 and 3 under either rule. With the new input, the presence of 2 reveals the wrong rule.

I run both lone objects, each in both directions. The x86 object is the easy case, since it also comes first in the universal file, but it leaves the ARM slice unmatched at the end. Going from the lone object to the universal file covers a slice that appears only in the new file. That slice has no old element to transform, so its bytes have to come through the final diff. I pass ElementUse::Elements in every case, because the default keeps the smaller patch. The default could therefore fall back to the zero-element patch, and the check on the list would then prove nothing about pairing.

For the list I check only that the missing kind is absent. Requiring exactly the shared kind would be stricter, but it would also fix how the maker treats files with unequal element counts, and that still has to be checked in the maker itself. The absence check follows directly from pairing by kind, and comparing the applied result with the new file covers the rest. A small helper, listsElement, searches the result of elementKinds for one kind, so the test states its condition directly.

The fixtures, universal() and makePatch already provide what the cases need, so no new data is required. The existing universal-file test stays as it is, because its exact two-entry list is still the right expectation when both files hold both kinds. Each lone object gets a SCOPED_TRACE with its fixture name, since a failure inside the nested loops would otherwise not say which object was involved.

@@ -58,6 +58,13 @@
     for (uint32_t &kind : kinds)
         EXPECT_TRUE(group.stream(0)->ReadVarUint32(&kind));
     return kinds;
+}
+
+// Whether the patch's element list holds an element of the given kind.
+bool listsElement(const Bytes &patch, ExecutableType kind)
+{
+    const std::vector<uint32_t> kinds = elementKinds(patch);
+    return std::find(kinds.begin(), kinds.end(), uint32_t(kind)) != kinds.end();
 }
 
 Bytes apply(const Bytes &old, const Bytes &patch, PatchStatus expected = PS_OK)
@@ -265,6 +272,30 @@
     EXPECT_EQ(apply(old, patch), next);
 }
 
+// A slice that only one of the files has finds no partner, wherever it
+// stands: the element list leaves its kind out.
+TEST(EnsembleRoundTrip, UniversalFileGainsOrLosesASlice)
+{
+    const Bytes both = universal(readFixture("sample_x86_v1.so"), readFixture("sample_arm_v1.so"));
+    const struct
+    {
+        const char *loneFile;
+        ExecutableType missing;
+    } cases[] = {
+        {"sample_x86_v2.so", EXE_ELF_32_ARM},
+        {"sample_arm_v2.so", EXE_ELF_32_X86},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.loneFile);
+        const Bytes lone = readFixture(c.loneFile);
+        for (const auto &[old, next] : {std::make_pair(both, lone), std::make_pair(lone, both)}) {
+            const Bytes patch = makePatch(old, next, ElementUse::Elements);
+            EXPECT_FALSE(listsElement(patch, c.missing));
+            EXPECT_EQ(apply(old, patch), next);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
